The arguments of `Session.spawn` are described in several places that have to be kept in step by hand. The whole keyword list stands twice, once for `spawn` and once for `spawn_async`, and the accepted `gap_policy` texts stand in the comparisons and again in the refusal. What the awaited part of a spawn keeps from the call travels as four loose values. Please rework this so that each of these is stated once in the code. Signatures, defaults, results and error messages stay the same; only the wording of `spawn_async`'s docstring may change slightly.

The registration function writes the signature line of `spawn` in full and then writes it again for `spawn_async`, with the same keywords, the same order and the same defaults. Both registrations use the one body, `spawn_body`, so the two texts can never legitimately differ. Nothing in these lines ties them together, though: a default changed in one text and forgotten in the other would give the two forms different behaviour, or at least different help, from the same C++ function.

The class kit already has an answer to this. `ClassDef::method_and_twin` registers the blocking method and its awaitable form from one docstring, and `twin_doc` derives the second signature from the first under the `_async` name. I use that instead of a macro or a shared literal for the parameter list. A macro would keep every byte of the present docstring, but it would add a second mechanism for something the kit does, and the docstring sentence is not worth that.

The cost is a small change of wording. Today the twin's docstring opens with "The awaitable twin of `spawn`, with its keywords. The process it answers iterates". The kit supplies "The awaitable twin of `spawn`." itself and appends the extra text after a space, so the new docstring reads "The awaitable twin of `spawn`. It takes the same keywords. The process it answers iterates", and the sentence then ends as before. This is the one thing a Python user can notice, and only through `help()` or `__doc__`.

I also have to check what `method_and_twin` does with the cancellation argument, because it passes it to both registrations. The present `c.method<&spawn_body>` names no `OnCancel`, and the default for that template parameter is `OnCancel::Abort`. The awaitable form names `OnCancel::Abort` explicitly. Passing `OnCancel::Abort` once therefore leaves both forms as they are: an interrupted `spawn` and a cancelled `spawn_async` still abort the body. The comment above the function should say that about both, since it mentions only the awaitable form now.

The second repetition is in `parse_gap_policy`. The texts "error" and "event" appear in the two comparisons, and then again inside the message literal. I put them in a small constant table that pairs each text with its `session::GapPolicy`, and a single loop both looks for a match and gathers the quoted texts for the refusal. A separate lookup and a separate join would be two loops over two entries. The single loop does build a short string that a match on the second entry throws away, but this happens once per spawn, next to a request to a daemon, so the cost does not matter.

Take `gap_policy="Event"`. Under the present lines both comparisons fail, and the message ends in `is not one of "error" or "event"`. Under the new lines the first pass leaves `accepted` as `"error"`, the second makes it `"error" or "event"`, and the message comes out with exactly the same text and the same `ErrorKind::InvalidArg`. The refused value still goes through `repr_text`, so its quoting does not change. For `gap_policy="event"`, the first entry doesn't match, the second does, and the function returns `GapPolicy::Event` as it does today.

None needs its own line. Today it shares a condition with "error", but it is not a text that a caller can pass, so it has no place in the table. I keep an explicit early return of `GapPolicy::Error` for it, rather than saying that the first table entry is the default, because reordering the table should not silently change what happens to a caller who passes nothing. An empty string is still an ordinary refused text: it matches neither entry and raises.

The third part is the hand-over to `spawn_op`. That coroutine runs after `spawn_body` has returned, so everything it uses must live in its own frame. At present this rule rests on each of four parameters being taken by value, and a fifth taken by reference out of habit would dangle. I gather the four into one struct, `SpawnPlan`, whose members are held by value, and state the ownership rule on that type. I considered leaving the parameters alone, since the list is still short, but this is where a lifetime mistake would be hardest to spot.

The order of work must not move. `parse_gap_policy` still runs first in `spawn_body`, so a bad policy raises before any request is sent. The plan is made in the return statement, from the finished request and a handle from `clone_session_handle`, so the reference `self` still does not reach the coroutine. Inside `spawn_op` the start is still awaited before `start_exec_process`, so a failed start still returns its error without building a process.

A test should pin down that `spawn` and `spawn_async` have equal signatures, parameter by parameter with defaults, since that is the promise this work rests on. It should also check the full refusal message for "Event" and for the empty string, and that None and "error" behave alike while "event" records gaps. Any existing check that compares the whole `spawn_async` docstring would need the new sentence; I think that is unlikely, but it still has to be checked. I also include `<string>` and `<string_view>` directly, because the file now names both types in its own code.

@@ -1,5 +1,8 @@
 // Session.spawn and its twin: the start request of Session.run, then the process built around the
 // started exec.
+#include <string>
+#include <string_view>
+
 #include "bindings/py/error_bridge.hpp"
 #include "bindings/py/kit/repr.hpp"
 #include "bindings/py/exec/exec_stream.hpp"
@@ -13,25 +16,46 @@
 
 namespace {
 
-// None or "error" gives `GapPolicy::Error` and "event" gives `GapPolicy::Event`; any other text,
-// including "Event" since the match is exact, raises an `InvalidArg` error, so `raise_error` ends
-// the function without a return.
+// The texts `gap_policy` accepts. The match is exact, and a refusal lists them in this order.
+struct GapPolicyText {
+  std::string_view text;
+  session::GapPolicy policy;
+};
+constexpr GapPolicyText kGapPolicyTexts[] = {
+    {"error", session::GapPolicy::Error},
+    {"event", session::GapPolicy::Event},
+};
+
+// None gives `GapPolicy::Error` and an accepted text gives its policy; any other text, including
+// "Event", raises an `InvalidArg` error, so `raise_error` ends the function without a return.
 session::GapPolicy parse_gap_policy(const std::optional<std::string>& given) {
-  if (!given || *given == "error") return session::GapPolicy::Error;
-  if (*given == "event") return session::GapPolicy::Event;
+  if (!given) return session::GapPolicy::Error;
+  std::string accepted;
+  for (const auto& [text, policy] : kGapPolicyTexts) {
+    if (*given == text) return policy;
+    if (!accepted.empty()) accepted += " or ";
+    accepted.append("\"").append(text).append("\"");
+  }
   raise_error(Error(ErrorKind::InvalidArg,
-                    codec::cat("gap policy ", repr_text(*given), " is not one of \"error\" or \"event\"")));
+                    codec::cat("gap policy ", repr_text(*given), " is not one of ", accepted)));
 }
 
-// A coroutine that runs after `spawn_body` has returned, so it takes the handle, request, settings
-// and policy by value into its frame. It starts the exec first and builds the process only from a
-// started one: a failed start returns its error through `ZZ_CO_ASSIGN` before any channel or split
-// task exists.
-asio::awaitable<Result<ExecProcess>> spawn_op(SessionHandle handle, session::StartRequest request,
-                                              session::ExecStreamSettings settings, session::GapPolicy policy) {
-  auto starting = start_in_session(std::move(handle), std::move(request));
+// What `spawn_body` hands to `spawn_op`: all that outlives the call. Its members are held by value,
+// never by reference, since the arguments and `self` are gone when the coroutine runs.
+struct SpawnPlan {
+  SessionHandle handle;
+  session::StartRequest request;
+  session::ExecStreamSettings settings;
+  session::GapPolicy policy;
+};
+
+// A coroutine that runs after `spawn_body` has returned, so it takes the plan by value into its
+// frame. It starts the exec first and builds the process only from a started one: a failed start
+// returns its error through `ZZ_CO_ASSIGN` before any channel or split task exists.
+asio::awaitable<Result<ExecProcess>> spawn_op(SpawnPlan plan) {
+  auto starting = start_in_session(std::move(plan.handle), std::move(plan.request));
   ZZ_CO_ASSIGN(session::ExecRef ref, co_await std::move(starting));
-  co_return start_exec_process(std::move(ref), settings, policy);
+  co_return start_exec_process(std::move(ref), plan.settings, plan.policy);
 }
 
 // Not a coroutine itself: the gap policy, stream settings and start request are all built here at
@@ -53,17 +77,17 @@
   auto request = start_options_from_args(self, std::move(command), std::move(shell), std::move(cwd), std::move(env),
                                          std::move(user), std::move(group), timeout_sec, stdin_pipe,
                                          std::move(exec_id), reap_group_on_exit, poweroff_on_exit, inherit_image_env);
-  // `self` is a reference that won't outlive this call, so the coroutine gets its own handle from
+  // `self` is a reference that won't outlive this call, so the plan gets its own handle from
   // `clone_session_handle`.
-  return spawn_op(clone_session_handle(self), std::move(request), settings, policy);
+  return spawn_op(SpawnPlan{clone_session_handle(self), std::move(request), settings, policy});
 }
 
 }  // namespace
 
-// One body, `spawn_body`, serves both `spawn` and `spawn_async`; the awaitable form is registered
-// with `OnCancel::Abort`.
+// One body, `spawn_body`, and one signature line serve both `spawn` and `spawn_async`. Both are
+// registered with `OnCancel::Abort`, for an interrupting signal and for a cancellation.
 ZZ_DEFINITION void define_session_spawn(ClassDef<SessionHandle>& c) {
-  c.method<&spawn_body>(
+  c.method_and_twin<&spawn_body, OnCancel::Abort>(
       "spawn($self, command, *, shell=..., cwd=None, env=None, user=None, group=None, timeout_sec=None, "
       "stdin=False, exec_id=None, reap_group_on_exit=False, poweroff_on_exit=False, inherit_image_env=False, "
       "offset=0, reconnect=True, max_reconnects=None, idle_timeout=None, gap_policy=None)\n--\n\n"
@@ -80,12 +104,8 @@
       "`None`, raises `PlatformError` (wire kind `OutputGap`) from both iterators naming the\n"
       "range, since the wire can't say which side lost the bytes; `\"event\"` records it on\n"
       "`proc.gaps` and keeps both going. `offset`, `reconnect`, `max_reconnects` and\n"
-      "`idle_timeout` are `ExecHandle.stream()`'s.");
-  c.awaitable<&spawn_body, OnCancel::Abort>(
-      "spawn_async($self, command, *, shell=..., cwd=None, env=None, user=None, group=None, timeout_sec=None, "
-      "stdin=False, exec_id=None, reap_group_on_exit=False, poweroff_on_exit=False, inherit_image_env=False, "
-      "offset=0, reconnect=True, max_reconnects=None, idle_timeout=None, gap_policy=None)\n--\n\n"
-      "The awaitable twin of `spawn`, with its keywords. The process it answers iterates\n"
+      "`idle_timeout` are `ExecHandle.stream()`'s.",
+      "It takes the same keywords. The process it answers iterates\n"
       "with `async for` as well as `for`; cancelling the call is `run_async`'s.");
 }
 
